Mistakes in a skin's window attributes and fonts disappear silently. An unknown window attribute, a font size of zero or less, or a second font with an already used non-negative index should each leave a warning naming the culprit, so skin authors can find them. Loading results must stay the same.

SetWindowAttribute recognises size, caption and bkcolor, and drops any other name without a trace. AddFont does something similar with its own input: a size of zero or less becomes 12 px, and an id that is already in m_fonts overwrites the earlier font. All of this is deliberate tolerance, but whoever writes the skin sees only a window that cannot be dragged or text in the wrong font, with nothing pointing to the cause.

I want to keep the tolerance and add a qWarning at each of these points. The manager is the right place because it decides what is ignored or replaced, and it still holds the offending values there. Returning a failure instead would change the interface and push the reporting onto callers. Names and families are wide strings, so I convert them with QString::fromStdWString before streaming them, and QDebug needs its own include.

The reused id needs one exception. The builder passes -1 for a Font element that has no id, so several such fonts legitimately share that key, and I only warn for ids of zero and above. The check has to run before the assignment to m_fonts, while the earlier family can still be read. A size of 0 probably also arrives when the skin leaves the size out, and a warning is still useful there because the 12 px was never asked for. Existing skins may carry window attributes that this manager does not support. Each of those now produces a line whenever it is applied, so the shipped skins still have to be checked for noise.

Take an attribute captoin with the value 0,0,0,30. Today it matches no branch and vanishes; with the change it still sets nothing, but the log names captoin and its value. AddFont with id 3 and size 0 stores a 12 px font both before and after, and now also reports id 3, the family and size 0. A test should pin down those messages, the silence for a repeated -1, and that the stored fonts are the same as before.

@@ -10,6 +10,7 @@
 #include "platform/duilib/ui_manager.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -356,7 +357,8 @@
 
 void CPaintManagerUI::SetWindowAttribute(const CDuiString& name, const CDuiString& value)
 {
-    // Unknown window attributes are ignored.
+    // Unknown window attributes change nothing, but are logged: a misspelt name would otherwise
+    // look just like an attribute left out.
     if (EqualsNoCase(name, L"size")) {
         const SIZE size = ParseSize(value);
         SetInitSize(size.cx, size.cy);
@@ -364,6 +366,9 @@
         SetCaptionRect(ParseRect(value));
     } else if (EqualsNoCase(name, L"bkcolor")) {
         SetBkColor(ParseColor(value));
+    } else {
+        qWarning() << "Skin window attribute ignored:" << QString::fromStdWString(name) << "="
+                   << QString::fromStdWString(value);
     }
 }
 
@@ -371,11 +376,16 @@
                               bool isDefault)
 {
     QFont font(ResolveFontFamily(family));
-    // A size of zero or less becomes 12 px, and reusing an id replaces the earlier font.
+    // A size of zero or less becomes 12 px, and reusing an id replaces the earlier font. Both are
+    // logged, except for a reused negative id: fonts without an index all arrive as -1.
+    if (size <= 0)
+        qWarning() << "Skin font" << id << QString::fromStdWString(family) << "has size" << size << "and gets 12 px";
     font.setPixelSize(size > 0 ? size : 12);
     font.setBold(bold);
     font.setUnderline(underline);
     font.setItalic(italic);
+    if (const auto old = m_fonts.find(id); id >= 0 && old != m_fonts.end())
+        qWarning() << "Skin font" << id << "is defined again:" << font.family() << "replaces" << old->second.family();
     m_fonts[id] = font;
     if (isDefault)
         m_defaultFont = font;
